The fuzz target barely exercises ReadWhole. It is called on the raw field text but not on the texts formatted from numbers, so the ten-byte extended values never reach it. If ReadWhole rejects as badly formatted a text that ReadNumber accepts, the target treats this as an ordinary invalid text. The message of a range error goes unchecked.

Please hold ReadWhole to its contract on formatted texts as well, abort on such a disagreement, and check the range message. Extended inputs should also be tried at magnitudes around the 64-bit limits, where truncation and the range check matter.

ReadWhole has a tight contract in NumberText.h: it returns the number truncated toward zero together with its low 32 bits, and it throws NumberRangeError when the whole part does not fit 64 bits. The target tests this in one spot, inside the try block for the raw field text. CheckRoundTrip formats a number, reads it back with ReadNumber and compares the two texts, but it does not call ReadWhole. The ten-byte branch only calls CheckRoundTrip, so an extended value built from raw bytes says nothing about ReadWhole.

The existing spot also has a hole. The inner try around ReadWhole catches only NumberRangeError. If ReadNumber accepts a text and ReadWhole then throws NumberFormatError, the exception leaves the inner try and lands in the outer handler, which is meant for texts that are not numbers. That handler builds the usual "is not a valid floating point value" message from the same text, which is the message ReadWhole would carry. The disagreement therefore probably passes as a normal rejection, although it is exactly the kind of broken invariant the target should report.

I want one function that states the whole contract for a text and the number ReadNumber gave for it. CheckWhole takes over the comparison of whole.whole with the truncated number, the comparison of whole.value with the low 32 bits, and the condition that a range error needs a truncated number below -2^63 or at least 2^63. It adds a NumberFormatError handler that fails outright, because the caller has already had the text accepted by ReadNumber. It also compares the range error's message with "Invalid floating point operation", the text the header promises.

With the check in a function, CheckRoundTrip can call it with the formatted text and the number reread from it. I pass the reread number and not the one that was formatted, because formatting may round. A fraction just below a whole number may be written as that whole number, and ReadWhole can only be judged by the text it receives. The same reasoning covers a value that rounds across 2^63: the expected result follows the text. Calling CheckWhole separately at each use of CheckRoundTrip would mean formatting and rereading the number again there, so putting the call inside is simpler.

That alone would make the ten-byte branch reach ReadWhole, but mostly with dull values. An extended exponent spans 15 bits, so nearly every random encoding is either far outside 64 bits or smaller than one. The first kind gives a range error and the second gives zero. I therefore also try each value with its exponent folded: std::frexp splits off a significand whose magnitude is at least a half and below one, and std::ldexp applies the absolute exponent modulo 66. The exponent then runs from 0 to 65, so the magnitude is at least a half and below 2^65. This covers fractions, ordinary whole numbers, and both sides of the 64-bit limits, with the sign kept.

I considered using another bit of the first byte to choose between the original and the folded value. That would change what existing inputs with that bit set exercise, and each input would then test only one of the two. Running both costs a little formatting and reading, leaves the input layout alone, and keeps the original value checked first. The folding sits behind the existing condition that the value is finite and at least 0x1p-16382L in magnitude, so frexp never sees zero, an infinity or a NaN there.

Take the extended value 1.5 times 2^-70. Today it only goes through the round trip. Afterwards ReadWhole must give 0 for its formatted text. Its frexp exponent is -69, and 69 modulo 66 is 3, so the folded value is 0.75 times 8, which is 6. Its text must then give a whole of 6 and a value of 6. For 2^100 the original must raise the range error, while the frexp exponent 101 folds to 35 and the value becomes 2^34, or 17179869184, whose low 32 bits are 0.

For the hole in the text branch, take "12.5" with a point as separator. A correct ReadWhole returns 12 in both fields and passes before and after. If it threw NumberFormatError instead, the exception would go to the outer handler today, whereas CheckWhole catches it first and aborts through Require(false).

A negative zero or a small negative fraction needs no special case, because std::trunc gives negative zero and that compares equal to a whole of 0. The target is itself the test, so no separate one is needed, but the existing corpus should be replayed, since each input whose text ReadNumber accepts now meets stricter checks. The comment at the top of the file also has to say that extended values are tried folded and that whole parts are checked.

@@ -1,6 +1,8 @@
-// Any bytes as a field text, and any ten bytes as an extended value. The first byte picks the
-// separator. A text read is checked against the C library's reader, bit for bit. A broken invariant
-// aborts, which both libFuzzer and the corpus replay report.
+// Any bytes as a field text, and any ten bytes as an extended value, which is tried as it stands
+// and with its exponent folded to around the 64-bit range. The first byte picks the separator. A
+// field text read is checked against the C library's reader, bit for bit; the whole part is checked
+// for field texts and formatted texts alike. A broken invariant aborts, which both libFuzzer and
+// the corpus replay report.
 #include "NumberText.h"
 
 #include <algorithm>
@@ -18,12 +20,31 @@
     }
 }
 
+// For a text that ReadNumber reads as number, ReadWhole gives that number truncated toward zero
+// and its low 32 bits. It refuses the text only where the truncated number does not fit 64 bits,
+// and then with a range error, never a format error.
+void CheckWhole(std::string_view text, char separator, vexmar::Number number) {
+    const vexmar::Number truncated = std::trunc(number);
+    try {
+        const vexmar::FieldValue whole = vexmar::ReadWhole(text, separator);
+        Require(static_cast<vexmar::Number>(whole.whole) == truncated &&
+                whole.value == static_cast<std::uint32_t>(whole.whole));
+    } catch (const vexmar::NumberRangeError& failure) {
+        Require(truncated < -0x1p63L || truncated >= 0x1p63L);
+        Require(failure.Message() == "Invalid floating point operation");
+    } catch (const vexmar::NumberFormatError&) {
+        Require(false);
+    }
+}
+
 // A formatted value reads back to a number that formats the same, unless that number falls
-// below the smallest normal value (which formats as "0").
+// below the smallest normal value (which formats as "0"). ReadWhole agrees with the number read
+// back, which formatting may have rounded.
 void CheckRoundTrip(vexmar::Number number, char separator) {
     const std::string text = vexmar::FormatNumber(number, separator);
     const vexmar::Number reread = vexmar::ReadNumber(text, separator);
     Require(std::fabs(reread) < 0x1p-16382L || vexmar::FormatNumber(reread, separator) == text);
+    CheckWhole(text, separator, reread);
 }
 
 // Whatever ReadNumber accepts, the C library reads to the same bits, once the separator is a
@@ -41,6 +62,15 @@
     Require(std::memcmp(&number, &expected, 10) == 0);
 }
 
+// The same sign and significand, with the exponent folded so that the magnitude is at least a half
+// and below 2^65. Most extended values are far outside 64 bits or smaller than one, where their
+// whole part says little.
+vexmar::Number FoldToWholeRange(vexmar::Number number) {
+    int exponent = 0;
+    const vexmar::Number significand = std::frexp(number, &exponent);
+    return std::ldexp(significand, std::abs(exponent) % 66);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,14 +83,7 @@
         const vexmar::Number number = vexmar::ReadNumber(text, separator);
         CheckAgainstTheCLibrary(text, separator, number);
         CheckRoundTrip(number, separator);
-        const vexmar::Number truncated = std::trunc(number);
-        try {
-            const vexmar::FieldValue whole = vexmar::ReadWhole(text, separator);
-            Require(static_cast<vexmar::Number>(whole.whole) == truncated &&
-                    whole.value == static_cast<std::uint32_t>(whole.whole));
-        } catch (const vexmar::NumberRangeError&) {
-            Require(truncated < -0x1p63L || truncated >= 0x1p63L);
-        }
+        CheckWhole(text, separator, number);
     } catch (const vexmar::NumberFormatError& failure) {
         const std::string message =
             "'" + std::string(text) + "' is not a valid floating point value";
@@ -82,6 +105,7 @@
         std::memcpy(&number, bytes, sizeof number);
         if (std::isfinite(number) && std::fabs(number) >= 0x1p-16382L) {
             CheckRoundTrip(number, separator);
+            CheckRoundTrip(FoldToWholeRange(number), separator);
         }
     }
     return 0;
